When a chapter cannot be opened, the chapter benchmarks do not report it properly. If the request through the repository fails, the program waits forever. If reading, parsing or filtering throws in another benchmark, the whole program aborts and the remaining benchmarks are lost. If a chapter comes back without verses, it is timed as if it had been opened.

A round that fails or finds no verses should end that benchmark with an error carrying the reason, while the others still run. The program should then exit with status 1, also when the verse asset cannot be read at startup. Benchmark names and arguments stay unchanged.

The worst case is the repository benchmark. `openThroughRepository` awaits `getBibleVerseByBookIdAndChapterId`, and only after that does it set `*done` and call `loop->quit()`. If the await throws, neither statement runs. The exception ends up in the `QCoro::Task<>` that the caller discards, so nobody sees it. The caller finds `done` still false, enters `loop.exec()`, and nothing is left that would ever quit that loop.

This is a failure the repository is allowed to have. Its contract says that a verse whose book or chapter number cannot be read fails the whole request, so one malformed verse in the asset is enough. A benchmark that hangs is worse than one that crashes, because it looks like slow code and gives no hint of the cause.

The other benchmarks fail differently. `BM_OpenChapter`, `BM_FirstOpenChapter`, `BM_BuildAllThenFilter` and `BM_QJsonDocumentReference` call the parser or the filter directly inside `for (auto _ : state)`, with nothing around the loop to catch an exception. An exception there leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates. One bad path then also costs the results of the benchmarks that come after it.

There is a third, quieter case. Each loop, or in the repository benchmark the coroutine it calls, passes `verses.data()` to `DoNotOptimize` and never looks at whether the list holds anything. A chapter that matches no verses would be timed as a very good result, although nothing was opened. For this program that is a failed opening too, and it belongs with the other two.

Take arguments 1 and 1 in the repository benchmark, with a request that throws. Under the present lines `done` stays false, `loop.exec()` blocks, and the program never gets further. Under the new lines the coroutine catches the exception, stores it in `opened->failure`, sets `opened->done` and quits the loop. The round rethrows the stored exception, and the benchmark ends with the exception's own text as its error. If the exception comes before the coroutine first suspends, `opened.done` is already true when the call returns, so the loop is not entered at all.

Now take arguments 19 and 119 in `BM_BuildAllThenFilter`, with a filter that returns an empty list. Today the loop finishes normally, prints a time, and `main` returns 0. With the new lines the first round throws "the chapter has no verses", the benchmark is marked as failed, and `main` returns 1.

I put the round loop into one function template, `runRounds`, which takes a callable that returns the verses of a chapter. It owns the `for (auto _ : state)` loop, the emptiness check, the `DoNotOptimize` call and the error handling. The obvious alternative is a try block in each of the five benchmarks, but that repeats the same handler five times and makes it easy for a new benchmark to leave it out. With the template, each benchmark body only says how its chapter is opened.

The handler calls `state.SkipWithError(e.what())` and then breaks. The break matters, because in the range-based form of the loop `SkipWithError` does not leave the loop by itself. `BM_FirstOpenChapter` can also throw between `PauseTiming` and `ResumeTiming`, for instance when the copy of the text cannot be allocated. As I understand the library, `SkipWithError` stops the timer only if it is running, so a paused timer is no problem.

I catch `std::exception` and not everything. `AssetError` derives from `std::runtime_error`, the reference benchmark throws `std::runtime_error` itself, and the filter and JSON errors probably derive from `std::exception` as well. Without a `what()` there would be no reason to print. The coroutine does use `catch (...)`, because there the aim is that no exception of any type may prevent `loop->quit()`. An exception of a foreign type would then be rethrown on the benchmark's side and end the program, which is still better than a hang.

To carry the result out of the coroutine I replace the `bool *done` parameter with a pointer to a small struct, `OpenedChapter`, that holds the flag, the verses and a `std::exception_ptr`. The verses have to come out because `runRounds` checks them. The struct lives on the round's stack, and the round does not return before `done` is set, so the pointer stays valid for as long as the coroutine writes through it. The existing guard against quitting a loop that has not started stays as it is, only reading `opened.done`.

`QCoro::waitFor` might replace the hand-written loop altogether. I leave it out, because I would first have to check how the QCoro version in use passes exceptions on, and because swapping the waiting mechanism could shift what this benchmark measures. Keeping the `QEventLoop` keeps its figures comparable with earlier ones.

The measured work should remain practically the same. The verses are still built and destroyed inside the round, and they are returned or moved out rather than copied. The emptiness check is a single comparison, and entering a try block costs next to nothing on the usual ABIs. For work registered in milliseconds that disappears. The copy of the text in `BM_FirstOpenChapter` is still made while the timer is paused.

The exit status needs attention of its own. `main` returns 0 after `RunSpecifiedBenchmarks` whatever was reported, so turning an abort into a reported error would by itself make a broken run look successful to a script. I therefore record any failure in `anyFailed` and return 1 when it is set. The load at the start of `main` sits outside every benchmark and can throw `AssetError`. It gets its own handler, which prints the reason to `stderr` and returns 1, since no benchmark can work without the asset.

The successful path should show the same benchmark names, the same arguments and exit status 0, because the functions and their `BENCHMARK` registrations keep their names. To check the failing paths, I would temporarily make the repository request throw and confirm that the program finishes, shows the exception's text for that benchmark, still runs `BM_BuildAllThenFilter` and exits with 1. A second check would use a chapter number that does not exist and expect "the chapter has no verses" from all five benchmarks.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "bloc/asset_bundle.h"
@@ -31,15 +33,37 @@
     b->Args({ 1, 1 })->Args({ 19, 119 });
 }
 
+// Set once a benchmark could not open its chapter; decides the exit status.
+bool anyFailed = false;
+
+// Times openChapter, which returns the verses of one chapter, once per round.
+// A round that throws or finds no verses ends this benchmark with an error;
+// the benchmarks after it still run.
+template<typename OpenChapter>
+void runRounds(benchmark::State &state, OpenChapter openChapter)
+{
+    for (auto _ : state) {
+        try {
+            QList<BibleVerse> verses = openChapter();
+            if (verses.isEmpty())
+                throw std::runtime_error("the chapter has no verses");
+            benchmark::DoNotOptimize(verses.data());
+        } catch (const std::exception &e) {
+            anyFailed = true;
+            state.SkipWithError(e.what());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
 void BM_OpenChapter(benchmark::State &state)
 {
     const qint64 book = state.range(0);
     const qint64 chapter = state.range(1);
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QByteArray text = AssetBundle::load(kVerseAsset);
-        QList<BibleVerse> verses = parseBibleVerseOfChapter(text, book, chapter);
-        benchmark::DoNotOptimize(verses.data());
-    }
+        return parseBibleVerseOfChapter(text, book, chapter);
+    });
 }
 BENCHMARK(BM_OpenChapter)->Apply(chapters)->Unit(benchmark::kMillisecond);
 
@@ -49,50 +73,64 @@
 void BM_FirstOpenChapter(benchmark::State &state)
 {
     const QByteArray bundled = AssetBundle::load(kVerseAsset);
-    for (auto _ : state) {
+    runRounds(state, [&] {
         state.PauseTiming();
         QByteArray text(bundled.constData(), bundled.size());
         text.reserve(text.size() + AssetBundle::kReadAhead);
         state.ResumeTiming();
-        QList<BibleVerse> verses = parseBibleVerseOfChapter(text, state.range(0), state.range(1));
-        benchmark::DoNotOptimize(verses.data());
-    }
+        return parseBibleVerseOfChapter(text, state.range(0), state.range(1));
+    });
     state.SetBytesProcessed(state.iterations() * bundled.size());
 }
 BENCHMARK(BM_FirstOpenChapter)->Apply(chapters)->Unit(benchmark::kMillisecond);
 
-// The whole road of the screen's request: worker thread and back.
-QCoro::Task<> openThroughRepository(bool *done, QEventLoop *loop, qint64 book, qint64 chapter)
+// How one request through the repository ended: with the chapter's verses,
+// or with the exception that failed it.
+struct OpenedChapter
 {
-    BibleVerseRepository repository;
-    QList<BibleVerse> verses = co_await repository.getBibleVerseByBookIdAndChapterId(book, chapter);
-    benchmark::DoNotOptimize(verses.data());
-    *done = true;
+    bool done = false;
+    QList<BibleVerse> verses;
+    std::exception_ptr failure;
+};
+
+// The whole road of the screen's request: worker thread and back. A failed
+// request must quit the loop too, or the waiting thread never wakes.
+QCoro::Task<> openThroughRepository(OpenedChapter *opened, QEventLoop *loop, qint64 book, qint64 chapter)
+{
+    try {
+        BibleVerseRepository repository;
+        opened->verses = co_await repository.getBibleVerseByBookIdAndChapterId(book, chapter);
+    } catch (...) {
+        opened->failure = std::current_exception();
+    }
+    opened->done = true;
     loop->quit();
 }
 
 void BM_OpenChapterThroughRepository(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runRounds(state, [&] {
         // A chapter whose place in the list is known can come back before
         // the loop runs; quitting a loop that has not started is lost.
-        bool done = false;
+        OpenedChapter opened;
         QEventLoop loop;
-        openThroughRepository(&done, &loop, state.range(0), state.range(1));
-        if (!done)
+        openThroughRepository(&opened, &loop, state.range(0), state.range(1));
+        if (!opened.done)
             loop.exec();
-    }
+        if (opened.failure)
+            std::rethrow_exception(opened.failure);
+        return std::move(opened.verses);
+    });
 }
 // Wall time: the work happens on a worker while this thread waits.
 BENCHMARK(BM_OpenChapterThroughRepository)->Apply(chapters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BuildAllThenFilter(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QList<BibleVerse> all = parseBibleVerse(AssetBundle::load(kVerseAsset));
-        QList<BibleVerse> verses = filterBibleVerseByBookIdAndChapterId(all, state.range(0), state.range(1));
-        benchmark::DoNotOptimize(verses.data());
-    }
+        return filterBibleVerseByBookIdAndChapterId(all, state.range(0), state.range(1));
+    });
 }
 BENCHMARK(BM_BuildAllThenFilter)->Apply(chapters)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +145,7 @@
 
 void BM_QJsonDocumentReference(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runRounds(state, [&] {
         const QJsonDocument doc = QJsonDocument::fromJson(AssetBundle::load(kVerseAsset));
         if (!doc.isArray())
             throw std::runtime_error("not an array");
@@ -134,9 +172,8 @@
             v.verse = requireText(o, "verse");
             all.append(std::move(v));
         }
-        QList<BibleVerse> verses = filterBibleVerseByBookIdAndChapterId(all, state.range(0), state.range(1));
-        benchmark::DoNotOptimize(verses.data());
-    }
+        return filterBibleVerseByBookIdAndChapterId(all, state.range(0), state.range(1));
+    });
 }
 BENCHMARK(BM_QJsonDocumentReference)->Apply(chapters)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +183,17 @@
 {
     QCoreApplication app(argc, argv);
     // The first read inflates the resource; the app pays it once per run.
-    AssetBundle::load(kVerseAsset);
+    // Without the asset no benchmark can run.
+    try {
+        AssetBundle::load(kVerseAsset);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
